The two action buttons of the stamp-line dialog do not follow what the dialog shows. Once a setting is touched, the apply button stays enabled until it is pressed, even when the user puts the old value back or clicks the position that is already chosen. The button that adds stamp-lines now is enabled whenever the file can be stamped, even if the chosen position has no text, so the dialog closes without a stamp-line to add. Apply should be available only while the dialog differs from the settings last loaded or applied, and adding only when there is a text to add.

The apply button, IDOK, is driven by events today. A click on the automatic box, an EN_CHANGE from either edit and a click on a position each call enable(IDOK, true), and only onInit and onOk disable the button again. The dialog therefore remembers that something was touched, but not whether anything is different now. The user reads an enabled apply button as a sign of unsaved changes, and that sign is wrong as soon as a change is taken back.

Take stored settings with position 1, the automatic switch off and the texts "A" and "B". The user ticks the automatic box and then unticks it. Under the present lines the first BN_CLICKED enables IDOK and the second enables it again, so the dialog offers to apply settings that are equal to the loaded ones. A click on position 1, which is already chosen, has the same effect once the posted opening click has been consumed.

The add-now button has the opposite weakness: it is set once in onInit from canStampCurrentFile and never looked at again. With position 1, an emptied beginning text and "B" as the end text, it stays enabled. Pressing it ends the dialog with kAddNow, and stampTextsFor then yields two empty texts, because position 1 does not use "B". I know that runAddStampLines does not add an empty text, so the dialog has closed for nothing.

Both faults have one cause: the state of the buttons is not computed from the state of the controls. I want one function, updateButtons, that reads the controls and sets both buttons from them. Each event handler then only has to say that something may have changed. The decision is made in one place, and it does not depend on the order or the number of notifications that came before.

For IDOK this needs something to compare with. I keep a StampSettings member, applied_, holding the settings as last loaded or applied, and a helper, shownSettings, that builds the same structure from the controls. onOk already assembles exactly that structure field by field, so the helper takes over those lines and onOk uses it too. StampSettings is a plain struct without a comparison operator, and its header is not part of this work, so a small local function, sameSettings, compares the four fields.

I could instead fill applied_ straight from the settings that onInit loads, but I prefer to read it back from the controls after they are filled. The control texts pass through UTF-16 and the language's code page, and a character that does not survive that trip would make the shown text differ from the loaded one at once. IDOK would then be enabled before the user has done anything. Reading both sides of the comparison through shownSettings avoids that.

The comparison also makes the two flags unnecessary. initialising_ exists because filling the edits can raise EN_CHANGE from inside onInit. Such a notification may now run updateButtons on half-filled controls, which is harmless, because onInit ends by setting applied_ and calling updateButtons once more. Whatever state the buttons had in between is overwritten before the user can act on it.

firstRadioClick_ exists because the click that onInit posts arrives after initialisation and must not count as a change. With a comparison it does not count anyway: it chooses the position that applied_.selection already holds, so the settings are still equal and IDOK stays disabled. I keep the posted click itself, since it is what enables the right edits when the dialog opens. Only the bookkeeping around it goes.

A stored position outside 1 to 3 deserves a check. No radio matches it, so no click is posted, and applied_.selection keeps the odd value. The user's first click on any radio gives a selection from 1 to 3, which differs from it, so IDOK becomes enabled just as the existing comment in the loop promises. Until that click there is no usable position, and stampTextsFor adds nothing for such a value, so the add-now button is now disabled. That is right, because pressing it would have nothing to add.

The add-now button should be decided by the same computation that produces its result; otherwise the two could drift apart. I therefore move the stampTextsFor call into a helper, textsToAdd, that takes the shown settings. updateButtons enables the button when canStampCurrentFile holds and at least one of the two resulting texts is not empty. The click handler stores the result of the same helper in a member, while the controls still exist, and then ends the dialog.

After that, showStampLineDialog no longer needs the selection and the two raw texts, only the texts to add. One accessor, chosenTexts, replaces the three present ones. The class is local to this source file, so nothing else can depend on the old accessors. What reaches runAddStampLines is unchanged for every case in which there is a text: position 1 with "A" and "B" still passes "A" and an empty end text, and the texts are still used as typed, without being stored.

In onOk I set applied_ from the controls first, then call updateButtons, and store last. That keeps the present order, in which the button is disabled before storing begins. Because applied_ now equals what the controls show, the comparison disables IDOK by itself. From then on, changes are measured against the applied values: after applying position 3 in place of 1, going back to 1 enables the button again, which is correct because 1 is no longer the stored choice.

A text that the chosen position does not use still counts as a difference. If the user picks position 3, edits the end text and returns to position 1, onOk would store that edited text, so the button must stay enabled. Comparing all the fields that are stored gives this without a special case. The notifications also come late enough to read the new state: EN_CHANGE follows the change of the text, and an automatic check box flips before it sends BN_CLICKED. The box is probably of that kind, since nothing in its handler toggles it.

A test that drives the dialog should pin down that IDOK is disabled after the posted click has been handled, enabled after the automatic box is ticked and disabled after it is unticked. It should repeat this with a text that is changed and restored, and with a position that is left and chosen again, both before and after applying. For the add-now button, with a file that can be stamped and position 1, clearing "A" should disable it, and switching to position 2 with "B" present should enable it. When canStampCurrentFile is false, it should stay disabled whatever the texts are.

@@ -36,25 +36,38 @@
     {IDC_STAMP_AT_BOTH, kStampAtBoth},
 };
 
-// onInit loads the stored settings into the controls, and IDOK stays disabled until something
-// changes. onOk stores the settings and keeps the dialog open, while the add-now button copies
-// both texts into members and ends the dialog with kAddNow. showStampLineDialog then reads those
-// copies.
+// Whether storing `a` and storing `b` would leave the same settings.
+bool sameSettings(const StampSettings& a, const StampSettings& b)
+{
+    return a.automatic == b.automatic && a.selection == b.selection &&
+           a.startText == b.startText && a.endText == b.endText;
+}
+
+// The texts that "add now" adds with these settings. With position 1 and the texts "A" and "B",
+// start is "A" and end is empty.
+StampTexts textsToAdd(const StampSettings& settings)
+{
+    return stampTextsFor(settings.selection, settings.startText, settings.endText);
+}
+
+// onInit loads the stored settings into the controls. After every change updateButtons compares
+// the controls with the settings last loaded or applied: IDOK is enabled while they differ, the
+// add-now button while there is a text to add to a file that can be stamped. onOk stores the
+// settings and keeps the dialog open, while the add-now button keeps the texts to add in a member
+// and ends the dialog with kAddNow. showStampLineDialog then reads that member.
 class StampLineDialog : public DialogBase<StampLineDialog> {
 public:
     static constexpr int kTemplate = IDD_STAMP_LINE;
     static constexpr const char* kHelpKeyword = kHelpKeywordStampLine;
 
-    int selection() const { return selection_; }
-    const std::string& startText() const { return startText_; }
-    const std::string& endText() const { return endText_; }
+    // What the add-now button left to be added; empty texts unless the dialog ended with kAddNow.
+    const StampTexts& chosenTexts() const { return chosenTexts_; }
 
 private:
     bool onInit() override
     {
-        // Filling the edits can raise EN_CHANGE from inside the call; while this flag is set,
-        // onCommand does not take that for a change by the user.
-        initialising_ = true;
+        // Filling the edits can raise EN_CHANGE from inside the call, and onCommand then sets the
+        // buttons from half-filled controls; the updateButtons call at the end puts them right.
         const StampSettings settings = loadStampSettings(platform().registeredOwner());
         applyControlTexts(window(), kTexts);
         // EM_LIMITTEXT limits what the user enters, not text set by the program, so
@@ -72,15 +85,15 @@
             // posted, and the user's first click counts as a change.
             if (radio.selection != selection_) continue;
             setChecked(radio.control, true);
-            // The posted click arrives after onInit has returned, when initialising_ is false
-            // again, so it needs a flag of its own.
-            firstRadioClick_ = true;
+            // The posted click arrives after onInit has returned. It chooses the position that
+            // applied_ holds by then, so IDOK stays disabled.
             PostMessageA(window(), WM_COMMAND, MAKEWPARAM(radio.control, BN_CLICKED),
                          reinterpret_cast<LPARAM>(control(radio.control)));
         }
-        enable(IDOK, false);
-        enable(IDC_STAMP_ADD_NOW, canStampCurrentFile(appState()));
-        initialising_ = false;
+        // Read back from the controls instead of copied from `settings`: a character that an edit
+        // does not return unchanged would otherwise count as a change by the user.
+        applied_ = shownSettings();
+        updateButtons();
         return true;
     }
 
@@ -93,19 +106,18 @@
         }
         switch (id) {
         case IDC_STAMP_AUTOMATIC:
-            if (code == BN_CLICKED) enable(IDOK, true);
+            if (code == BN_CLICKED) updateButtons();
             return true;
         case IDC_STAMP_START_TEXT:
         case IDC_STAMP_END_TEXT:
-            if (code == EN_CHANGE && !initialising_) enable(IDOK, true);
+            if (code == EN_CHANGE) updateButtons();
             return true;
         case IDC_STAMP_ADD_NOW:
             // Other notifications from this button are taken as handled and do nothing.
             if (code != BN_CLICKED) return true;
             // The texts are read while the controls still exist, and they are used as typed,
             // without being stored.
-            startText_ = controlText(window(), IDC_STAMP_START_TEXT);
-            endText_ = controlText(window(), IDC_STAMP_END_TEXT);
+            chosenTexts_ = textsToAdd(shownSettings());
             end(kAddNow);
             return true;
         default:
@@ -119,32 +131,46 @@
         // Position 1 enables just the beginning text, 2 just the end text, 3 both.
         enable(IDC_STAMP_START_TEXT, usesStartText(selection));
         enable(IDC_STAMP_END_TEXT, usesEndText(selection));
-        if (firstRadioClick_)
-            firstRadioClick_ = false;
-        else
-            enable(IDOK, true);
+        updateButtons();
+    }
+
+    // The settings as the controls show them now.
+    StampSettings shownSettings() const
+    {
+        StampSettings settings;
+        settings.automatic = isChecked(IDC_STAMP_AUTOMATIC);
+        settings.selection = selection_;
+        settings.startText = controlText(window(), IDC_STAMP_START_TEXT);
+        settings.endText = controlText(window(), IDC_STAMP_END_TEXT);
+        return settings;
+    }
+
+    // Enables each of the two buttons only while pressing it would do something.
+    void updateButtons()
+    {
+        const StampSettings shown = shownSettings();
+        enable(IDOK, !sameSettings(shown, applied_));
+        const StampTexts texts = textsToAdd(shown);
+        const bool anyText = !texts.start.empty() || !texts.end.empty();
+        enable(IDC_STAMP_ADD_NOW, anyText && canStampCurrentFile(appState()));
     }
 
     // "Apply changes.": stores the settings; the dialog stays open.
     bool onOk() override
     {
-        // Nothing is left to apply until the next change enables the button again.
-        enable(IDOK, false);
-        StampSettings settings;
-        settings.automatic = isChecked(IDC_STAMP_AUTOMATIC);
-        settings.selection = selection_;
-        settings.startText = controlText(window(), IDC_STAMP_START_TEXT);
-        settings.endText = controlText(window(), IDC_STAMP_END_TEXT);
-        storeStampSettings(settings);
+        // Later changes are measured against what is applied here, so nothing is left to apply
+        // until the controls differ from it.
+        applied_ = shownSettings();
+        updateButtons();
+        storeStampSettings(applied_);
         return false;
     }
 
     // 0 stands for no position, and neither text is used with it.
     int selection_ = 0;
-    bool firstRadioClick_ = false;
-    bool initialising_ = false;
-    std::string startText_;
-    std::string endText_;
+    // The settings last loaded or applied, as the controls showed them.
+    StampSettings applied_;
+    StampTexts chosenTexts_;
 };
 
 }  // namespace
@@ -153,7 +179,6 @@
 {
     StampLineDialog dialog;
     if (dialog.runModal(frame) != kAddNow) return;
-    // With position 1 and the texts "A" and "B", start is "A" and end is empty.
-    const StampTexts texts = stampTextsFor(dialog.selection(), dialog.startText(), dialog.endText());
+    const StampTexts& texts = dialog.chosenTexts();
     runAddStampLines(texts.start, texts.end);
 }
